What the roofline guidance knows about a zone is spread out. The recommendation id, text key and log line of a zone sit in three parallel tables that are only correct while they share one order. The impact values given to other detectors' issues are written into the zone functions, and the two memory-side functions repeat the same steps. Changing a zone's advice therefore means keeping several places in step by hand. Please bring each zone's guidance together in one description, and have the build reject a wrongly ordered one. Impact values, recommendations and debug messages must stay as they are.

The file answers one question per zone: which recommendation to add, which log line to write, and which impact values to give the issues that other detectors have already found. Today the first two answers come from `kZoneKeyStems`, `kZoneRecommendationIds` and `kZoneLogLines`, three arrays read with the same `ZoneRecommendation` index. The third answer is not data at all. It is a series of `setPriorities` calls inside the zone methods.

The three arrays carry a comment that they must change together, and that comment is the only protection they have. If someone swaps two entries in `kZoneRecommendationIds`, the code still compiles, and a compute bound loop then gets the id of one zone with the text of another. This is a good case for a table whose row holds everything about one zone, because a row cannot disagree with itself about which zone it describes.

The ranking has a different problem, which is repetition. `mostlyMemoryBoundRecommendation` opens with the same three `setPriorities` steps as `memoryBoundRecommendation`, including the `BelowDram` test and its log line, and then adds one more step for scalar code. Eight issue ids of that extra step appear again in `computeSide`, with `VectorFunctionAttributes` placed among them and 1.0 instead of 3.0. A new vectorization issue would have to go into both lists, and nothing would point out a missed one.

I want to describe the ranking with named groups of issues and short lists of rules. A rule says which group it covers, which value the group gets and what must be true of the loop. Every issue then stands in exactly one group, so `kVectorizationIssues` is written once and used with 3.0 near the memory ridge and 1.0 on the compute side. `VectorFunctionAttributes` becomes a group of its own, because it gets 0.5 on the memory side and 1.0 on the compute side.

The conditions in the present code are few: vector code, scalar code, and a loop below the DRAM roof. I represent them as bits. A rule applies when every bit in its `needs` is among the facts that the calling method supplies, and a rule with no bits always applies. An alternative is a function pointer per rule, but that would hide simple conditions behind more names and could not be checked during compilation as easily.

An example shows that the results hold. Take a mostly memory bound scalar loop below DRAM, with a `GatherScatter` and a `NeedForSimd` issue in the list. The present code sets `GatherScatter` to 2.0 in the `BelowDram` branch and `NeedForSimd` to 3.0 in the scalar branch. With the rules, the facts are scalar (2) and below DRAM (4), together 6. The latency rule needs 4 and the vectorization rule needs 2, so both apply and set the same 2.0 and 3.0.

If the same loop is vectorized, the facts are 1 and 4, together 5. The vectorization rule needs bit 2, which is absent, so `NeedForSimd` is left alone, as it is today when `isVectorized` is true. On the compute side, a vectorized loop still gets 0.5 for `LoopMisalignment`, 1.0 for `FMA` and 1.0 for `VectorFunctionAttributes`, while a scalar loop gets only the last of these three values.

The methods do not all know the same things. `memoryBoundRecommendation` receives no `isVectorized`, and `computeSide` receives no limiting roof type. With a general rule table, someone could add a scalar-only rule to the memory bound zone, and it would silently never apply. I therefore want compile-time checks that the memory bound rules ask nothing about the form of the code and that the compute rules ask nothing about DRAM. A message then explains the mistake at the moment it is made.

The order of the rows matters too, because `ZoneRecommendation` still picks one. That enum is private to the class, so a check in the anonymous namespace cannot name its members. I place the check in `addZoneRecommendation`, which can. It requires as many rows as there are enumerators and the matching recommendation id at each of the four positions. Reordering the table or forgetting a row then stops the build.

The public interface stays as it is. The tests call `memoryBoundRecommendation`, `mostlyMemoryBoundRecommendation`, both compute-side methods and `setPriorities` directly, so their signatures have to remain. I also keep `setPriorities` as the one place that writes the impact value. The new helper only decides which rules apply and calls it with the group and the value. Since that method is public, a file-local function can use it through a reference to the detector, and the header needs no new member.

`setPriorities` takes a `std::initializer_list`, so the groups are lists of that type too. The usual danger with such lists is storing one whose backing array has already gone. Here each group is a named constant at namespace scope, so its array lives as long as the program, and a rule that copies the list refers to valid storage. The rules themselves are plain arrays, which makes the compile-time checks over them straightforward.

Rules run in table order, and a later `setPriorities` call overwrites an earlier value. That has no effect at present, because no group appears twice within one zone and no issue stands in two groups. I state both the order and the single membership in comments, so that an overlap, if one is ever wanted, is a deliberate choice.

The debug output keeps its texts and their order: the zone's line first, then "Below DRAM" when it applies. The second message now comes before all of the zone's values are set rather than between two steps, but nothing in these steps writes a message in between. The text keys remain whole string literals and are still extended with "_title" and "_text". The catalogue has a test for keys used by detectors, and it still has to be checked that this test recognises the stems inside the new rows.

Tests should pin the values rather than the table. For both memory-side methods I would cover a loop below DRAM and one under a cache roof, with the mostly memory bound case in scalar and vector form. For the compute side I would cover scalar and vector code and confirm that `LoopMisalignment` has no roofline impact in the scalar case. An issue that no rule names, placed in the same list, should stay without a value in every zone. These checks hold for the present code as well, which is exactly what a restructuring like this should show.

@@ -3,13 +3,16 @@
  * zone. The chosen zone also re-ranks the issues other detectors have already put in the same
  * list, by setting their roofline impact value. Issues added to the list later are not re-ranked.
  * detect builds the row's roofline info, then defineZone sorts the point into memory, compute or
- * mixed. Next comes a shared parameter bag, and a zone method sets the priorities and calls
- * addZoneRecommendation. The key, id and log tables are all picked by one ZoneRecommendation
- * index.
+ * mixed. Next comes a shared parameter bag, and a zone method ranks the issues and calls
+ * addZoneRecommendation. All that sets one zone apart from another (text key, recommendation id,
+ * log line and ranking rules) stands in one row of kZoneGuides, picked by ZoneRecommendation.
  */
 #include "discmodels2/recommendations_model/roofline/issue_roofline_guidance.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <unordered_set>
 #include <utility>
 
@@ -41,26 +44,119 @@
   return *instance;
 }
 
-// Indexed by ZoneRecommendation.
-constexpr const char* kZoneKeyStems[] = {
-    "roofline_guidance_memory_bound",
-    "roofline_guidance_mostly_memory_bound",
-    "roofline_guidance_compute_bound",
-    "roofline_guidance_mostly_compute_bound",
-};
-// Same order as kZoneKeyStems, and kZoneLogLines below follows it too: one index picks from all
-// three tables, so they must change together.
-constexpr IRecommendation::RecommendationId kZoneRecommendationIds[] = {
-    IRecommendation::RooflineGuidanceMemoryBound,
-    IRecommendation::RooflineGuidanceMostlyMemoryBound,
-    IRecommendation::RooflineGuidanceComputeBound,
-    IRecommendation::RooflineGuidanceMostlyComputeBound,
-};
-constexpr const char* kZoneLogLines[] = {
-    "Memory bound case",
-    "Mostly memory bound case",
-    "Compute bound case",
-    "Mostly compute bound case",
+// Facts about a loop that a ranking rule may ask for, as bits. A rule that asks for none applies
+// to any loop.
+constexpr unsigned kAnyLoop = 0u;
+constexpr unsigned kVectorCode = 1u;
+constexpr unsigned kScalarCode = 2u;
+constexpr unsigned kBelowDram = 4u;
+
+// The groups of issues that the ranking rules speak of. An issue stands in one group only, so a
+// new issue has one place to go.
+using IssueGroup = std::initializer_list<IIssueEx::IssueId>;
+
+constexpr IssueGroup kRegisterIssues = {IIssueEx::RegistersPressure};
+constexpr IssueGroup kFunctionAttributeIssues = {IIssueEx::VectorFunctionAttributes};
+constexpr IssueGroup kAccessIssues = {
+    IIssueEx::ExcessiveCaching,
+    IIssueEx::InefficientAccessPatterns,
+    IIssueEx::CheckAccessPatterns,
+};
+// Irregular access and scalar parts.
+constexpr IssueGroup kLatencyIssues = {
+    IIssueEx::PeelRemainder,
+    IIssueEx::GatherScatter,
+    IIssueEx::CDI,
+};
+// What keeps a loop from being vectorized.
+constexpr IssueGroup kVectorizationIssues = {
+    IIssueEx::AssumedDependency,
+    IIssueEx::OpenMP,
+    IIssueEx::UserFunctions,
+    IIssueEx::ProvenDependency,
+    IIssueEx::PotentialVectorizability,
+    IIssueEx::NeedForSimd,
+    IIssueEx::FloatingPoint,
+    IIssueEx::SerializedUserFunctions,
+};
+constexpr IssueGroup kAlignmentIssues = {IIssueEx::LoopMisalignment};
+constexpr IssueGroup kArithmeticIssues = {
+    IIssueEx::FMA,
+    IIssueEx::Reciprocal,
+    IIssueEx::DIV,
+    IIssueEx::TypeConversions,
+};
+
+// Gives the issues of one group a roofline impact when the loop has every fact in `needs`.
+struct RankingRule {
+  IssueGroup ids;
+  float impact;
+  unsigned needs;
+};
+
+// The rules of a zone apply in order; a later one would overwrite an earlier one.
+constexpr RankingRule kMemoryBoundRules[] = {
+    {kRegisterIssues, 0.5f, kAnyLoop},
+    {kFunctionAttributeIssues, 0.5f, kAnyLoop},
+    {kAccessIssues, 1.0f, kAnyLoop},
+    // Not even DRAM bandwidth is reached: latency, not bandwidth, is the
+    // cost, and irregular access and scalar parts are what add latency.
+    {kLatencyIssues, 2.0f, kBelowDram},
+};
+constexpr RankingRule kMostlyMemoryBoundRules[] = {
+    {kRegisterIssues, 0.5f, kAnyLoop},
+    {kFunctionAttributeIssues, 0.5f, kAnyLoop},
+    {kAccessIssues, 1.0f, kAnyLoop},
+    {kLatencyIssues, 2.0f, kBelowDram},
+    // Near the ridge a scalar loop gains most from vectorizing: vector
+    // loads also raise the bandwidth it draws.
+    {kVectorizationIssues, 3.0f, kScalarCode},
+};
+// Shared by both compute-side zones.
+constexpr RankingRule kComputeRules[] = {
+    // Vector code under the compute roof gains from cheaper arithmetic.
+    {kAlignmentIssues, 0.5f, kVectorCode},
+    {kArithmeticIssues, 1.0f, kVectorCode},
+    {kVectorizationIssues, 1.0f, kAnyLoop},
+    {kFunctionAttributeIssues, 1.0f, kAnyLoop},
+};
+
+template <std::size_t N>
+constexpr unsigned factsAskedBy(const RankingRule (&rules)[N]) {
+  unsigned asked = kAnyLoop;
+  for (const RankingRule& rule : rules) asked |= rule.needs;
+  return asked;
+}
+
+// A rule that asks for a fact its zone method is not told would never apply.
+static_assert((factsAskedBy(kMemoryBoundRules) & (kVectorCode | kScalarCode)) == 0,
+              "memoryBoundRecommendation does not know whether the code is vectorized");
+static_assert((factsAskedBy(kComputeRules) & kBelowDram) == 0,
+              "computeSide does not know the limiting roof");
+
+// All that sets the guidance of one zone apart from the others.
+struct ZoneGuide {
+  const char* keyStem;
+  IRecommendation::RecommendationId id;
+  const char* logLine;
+  const RankingRule* firstRule;
+  const RankingRule* endRule;
+};
+
+// Indexed by ZoneRecommendation; addZoneRecommendation checks the order at compile time.
+constexpr ZoneGuide kZoneGuides[] = {
+    {"roofline_guidance_memory_bound",
+     IRecommendation::RooflineGuidanceMemoryBound, "Memory bound case",
+     std::begin(kMemoryBoundRules), std::end(kMemoryBoundRules)},
+    {"roofline_guidance_mostly_memory_bound",
+     IRecommendation::RooflineGuidanceMostlyMemoryBound, "Mostly memory bound case",
+     std::begin(kMostlyMemoryBoundRules), std::end(kMostlyMemoryBoundRules)},
+    {"roofline_guidance_compute_bound",
+     IRecommendation::RooflineGuidanceComputeBound, "Compute bound case",
+     std::begin(kComputeRules), std::end(kComputeRules)},
+    {"roofline_guidance_mostly_compute_bound",
+     IRecommendation::RooflineGuidanceMostlyComputeBound, "Mostly compute bound case",
+     std::begin(kComputeRules), std::end(kComputeRules)},
 };
 
 // The issue carries the roofline class bits besides the language bit.
@@ -84,6 +180,25 @@
     }
   }
   return false;
+}
+
+unsigned codeFacts(bool isVectorized) { return isVectorized ? kVectorCode : kScalarCode; }
+
+unsigned roofFacts(LimitingRoof::Type limitingRoofType) {
+  return limitingRoofType == LimitingRoof::BelowDram ? kBelowDram : kAnyLoop;
+}
+
+// Applies the rules of one zone to the issues already found. `facts` holds what the zone method
+// knows of the loop; a rule that asks for anything else is passed over.
+void rankIssues(const IssueRooflineGuidance& guidance, const ZoneGuide& guide, unsigned facts,
+                const IssueList& issues) {
+  LOG4CPLUS_DEBUG(logger(), guide.logLine);
+  if ((facts & kBelowDram) != 0) {
+    LOG4CPLUS_DEBUG(logger(), "Below DRAM");
+  }
+  for (const RankingRule* rule = guide.firstRule; rule != guide.endRule; ++rule) {
+    if ((rule->needs & ~facts) == 0) guidance.setPriorities(rule->ids, rule->impact, issues);
+  }
 }
 
 }  // namespace
@@ -249,51 +364,26 @@
   return info;
 }
 
-// Gives 0.5 to register pressure and vector function attributes and 1.0 to the caching and access
-// issues. When the loop is below DRAM it also gives 2.0 to peel/remainder, gather/scatter and CDI.
+// Ranks by kMemoryBoundRules. The method is not told whether the code is vectorized, so the roof
+// is the only fact it can give.
 void IssueRooflineGuidance::memoryBoundRecommendation(const CommonData& data, const IssueList& issues,
                                                       const sptr_t<IIssueEx>& issue, const variant_bag_t& bag,
                                                       LimitingRoof::Type limitingRoofType, int confidence) const {
-  LOG4CPLUS_DEBUG(logger(), kZoneLogLines[MemoryBound]);
-  setPriorities({IIssueEx::RegistersPressure, IIssueEx::VectorFunctionAttributes}, 0.5f, issues);
-  setPriorities({IIssueEx::ExcessiveCaching, IIssueEx::InefficientAccessPatterns, IIssueEx::CheckAccessPatterns},
-                1.0f, issues);
-  if (limitingRoofType == LimitingRoof::BelowDram) {
-    // Not even DRAM bandwidth is reached: latency, not bandwidth, is the
-    // cost, and irregular access and scalar parts are what add latency.
-    LOG4CPLUS_DEBUG(logger(), "Below DRAM");
-    setPriorities({IIssueEx::PeelRemainder, IIssueEx::GatherScatter, IIssueEx::CDI}, 2.0f, issues);
-  }
+  rankIssues(*this, kZoneGuides[MemoryBound], roofFacts(limitingRoofType), issues);
   addZoneRecommendation(MemoryBound, data, issue, bag, confidence);
 }
 
-// Starts with the same three steps as memoryBoundRecommendation. It then gives 3.0 to the
-// vectorization issues, but only for scalar code.
+// Ranks by kMostlyMemoryBoundRules, which look at both the roof and the form of the code.
 void IssueRooflineGuidance::mostlyMemoryBoundRecommendation(const CommonData& data, const IssueList& issues,
                                                             const sptr_t<IIssueEx>& issue, const variant_bag_t& bag,
                                                             LimitingRoof::Type limitingRoofType, int confidence,
                                                             bool isVectorized) const {
-  LOG4CPLUS_DEBUG(logger(), kZoneLogLines[MostlyMemoryBound]);
-  setPriorities({IIssueEx::RegistersPressure, IIssueEx::VectorFunctionAttributes}, 0.5f, issues);
-  setPriorities({IIssueEx::ExcessiveCaching, IIssueEx::InefficientAccessPatterns, IIssueEx::CheckAccessPatterns},
-                1.0f, issues);
-  if (limitingRoofType == LimitingRoof::BelowDram) {
-    LOG4CPLUS_DEBUG(logger(), "Below DRAM");
-    setPriorities({IIssueEx::PeelRemainder, IIssueEx::GatherScatter, IIssueEx::CDI}, 2.0f, issues);
-  }
-  if (!isVectorized) {
-    // Near the ridge a scalar loop gains most from vectorizing: vector
-    // loads also raise the bandwidth it draws.
-    setPriorities({IIssueEx::AssumedDependency, IIssueEx::OpenMP, IIssueEx::UserFunctions, IIssueEx::ProvenDependency,
-                   IIssueEx::PotentialVectorizability, IIssueEx::NeedForSimd, IIssueEx::FloatingPoint,
-                   IIssueEx::SerializedUserFunctions},
-                  3.0f, issues);
-  }
+  rankIssues(*this, kZoneGuides[MostlyMemoryBound], roofFacts(limitingRoofType) | codeFacts(isVectorized), issues);
   addZoneRecommendation(MostlyMemoryBound, data, issue, bag, confidence);
 }
 
-// Both compute-side zones set the same priorities and differ only in the recommendation that
-// computeSide adds.
+// Both compute-side zones rank by kComputeRules. They differ only in the row of kZoneGuides that
+// computeSide takes the log line and the recommendation from.
 void IssueRooflineGuidance::computeBoundRecommendation(const CommonData& data, const IssueList& issues,
                                                        const sptr_t<IIssueEx>& issue, const variant_bag_t& bag,
                                                        int confidence, bool isVectorized) const {
@@ -309,18 +399,7 @@
 void IssueRooflineGuidance::computeSide(const CommonData& data, const IssueList& issues,
                                         const sptr_t<IIssueEx>& issue, const variant_bag_t& bag, int confidence,
                                         bool isVectorized, ZoneRecommendation which) const {
-  LOG4CPLUS_DEBUG(logger(), kZoneLogLines[which]);
-  if (isVectorized) {
-    // Vector code under the compute roof gains from cheaper arithmetic.
-    setPriorities({IIssueEx::LoopMisalignment}, 0.5f, issues);
-    setPriorities({IIssueEx::FMA, IIssueEx::Reciprocal, IIssueEx::DIV, IIssueEx::TypeConversions}, 1.0f, issues);
-  }
-  // Runs for scalar and vector code alike. VectorFunctionAttributes gets 1.0 here, but 0.5 on the
-  // memory side.
-  setPriorities({IIssueEx::AssumedDependency, IIssueEx::OpenMP, IIssueEx::UserFunctions,
-                 IIssueEx::VectorFunctionAttributes, IIssueEx::ProvenDependency, IIssueEx::PotentialVectorizability,
-                 IIssueEx::NeedForSimd, IIssueEx::FloatingPoint, IIssueEx::SerializedUserFunctions},
-                1.0f, issues);
+  rankIssues(*this, kZoneGuides[which], codeFacts(isVectorized), issues);
   addZoneRecommendation(which, data, issue, bag, confidence);
 }
 
@@ -329,11 +408,20 @@
 void IssueRooflineGuidance::addZoneRecommendation(ZoneRecommendation which, const CommonData& data,
                                                   const sptr_t<IIssueEx>& issue, const variant_bag_t& bag,
                                                   int confidence) const {
-  const std::string stem = kZoneKeyStems[which];
+  // Checked here because ZoneRecommendation is private to the class.
+  static_assert(std::size(kZoneGuides) == static_cast<std::size_t>(MostlyComputeBound) + 1,
+                "kZoneGuides needs one row per ZoneRecommendation");
+  static_assert(kZoneGuides[MemoryBound].id == IRecommendation::RooflineGuidanceMemoryBound &&
+                    kZoneGuides[MostlyMemoryBound].id == IRecommendation::RooflineGuidanceMostlyMemoryBound &&
+                    kZoneGuides[ComputeBound].id == IRecommendation::RooflineGuidanceComputeBound &&
+                    kZoneGuides[MostlyComputeBound].id == IRecommendation::RooflineGuidanceMostlyComputeBound,
+                "kZoneGuides must follow the order of ZoneRecommendation");
+  const ZoneGuide& guide = kZoneGuides[which];
+  const std::string stem = guide.keyStem;
   // The texts are the same for both languages; the suffix travels as the
   // text's argument.
   issue->addRecommendation(createRecommendationWithParameters(
-      IRecommendation::getRecommendationStringId(kZoneRecommendationIds[which], data.isFortran),
+      IRecommendation::getRecommendationStringId(guide.id, data.isFortran),
       translate(stem + "_title"), translate(stem + "_text", getLangSuffix(data.isFortran)), bag, confidence));
 }
 
@@ -359,8 +447,8 @@
 }
 
 // Sets the roofline impact of every listed issue whose id matches, not only the first one. The
-// break only ends the search through the ids. The result tells whether any issue matched, and the
-// callers above ignore it.
+// break only ends the search through the ids. The result tells whether any issue matched;
+// rankIssues, which calls this once for each rule that applies, ignores it.
 bool IssueRooflineGuidance::setPriorities(std::initializer_list<IIssueEx::IssueId> ids, float value,
                                           const IssueList& issues) const {
   if (!issues) return false;
